An analysis made from decoded parts does not always match what `MessageAnalysis` promises. With rewritten text switched off, both `Analyze` overloads still return the complete rewritten text for a message with decoded parts, while `AnalyzeNotingDecodedOnly` leaves it empty. Also, when a decoded message is turned away, for example because of a NUL byte, its decoded parts are still counted although no analyzer saw them. Callers should get rewritten text only when they want it, and `decodedParts` should be 0 for a message that was not analysed. Score, findings, skip reason, warnings and the `rewritten` flag must stay as they are.

The results of an analysis travel in `MessageAnalysis`, and two of its fields carry a condition. `rewrittenText` is meant to be set only when the text was rewritten and the caller wants it, and `decodedParts` is meant to count the HTML parts that were analysed decoded. When the host decodes transfer encodings first, neither condition holds reliably.

The first problem is in `AnalyzeDecoded`. It passes `true` for `textWanted` to `RunAnalyzers`, whatever `rewrittenTextWanted` says, and its comment admits that `AnalyzeNotingDecodedOnly` is the one that drops the text afterwards. The two `Analyze` overloads also end in `AnalyzeDecoded`, and nothing on that path drops the text. A front end that only reports and calls `Analyze` therefore gets a full copy of the message that it asked not to have.

Passing `true` there is not itself the mistake. Encoding the rewritten parts again can fail, and in that case the rewriting is given up with a warning and the message passes on unchanged. The host can only learn this by really having the rewritten text and trying. So `analysis.rewritten` and the warnings depend on the text being taken, even when the caller never reads it.

For the same reason I do not simply pass `rewrittenTextWanted` to `RunAnalyzers`. `RestoreTransferEncodings` would then probably find `rewritten` set with an empty `rewrittenText`, and it would take that for a rewriting that does not match the decoded message. The text must exist until the encodings are restored, and it should go directly after that.

The second problem concerns a decoded message that `Admits` turns away. `RunAnalyzers` is then not called, but `RestoreTransferEncodings` still runs on the analysis. It is documented to put in the count of decoded parts, and it probably does so without asking whether the analyzers ran. The result then has a skip reason and a positive `decodedParts` side by side, which claims that parts were analysed decoded when nothing was analysed.

Both problems arise at the same moment, right after the encodings are restored, so I want one function that does that step completely. `FinishDecoding` calls `RestoreTransferEncodings`, then releases the rewritten text when it is not wanted, and then sets `decodedParts` to 0 when the analyzers did not see the message. It can be a free function in the unnamed namespace, because it needs only the decoding, the flag and the analysis. The class declaration stays as it is.

I considered repeating the existing drop from `AnalyzeNotingDecodedOnly` in each `Analyze` overload. That would fix the first problem, but it would leave three copies of one rule, and a further caller of `AnalyzeDecoded` could forget it again. With the drop inside the shared step, `AnalyzeNotingDecodedOnly` no longer needs its own.

Moving the drop earlier is safe in `AnalyzeNotingDecodedOnly`. The code after it reads `analysis.rewritten` to work out `stillNeeded`, and `analysis.findings` for the comparison of categories, and the drop touches neither. The text is still released before the message is analysed as it stands, so the peak memory of that second pass does not grow. I keep the swap with an empty string, since `clear` would keep the memory.

To tell whether the analyzers saw a message, I use the test with which `Admits` ends: it looks like HTML and has no skip reason. An inactive session also counts as not analysed, and `Admits` returns earlier for that case. I put the whole test in `SeenByAnalyzers` and let `Admits` return it, so that admission and the count cannot drift apart. At that point in `Admits` the `inactive` flag is false, because a session without an active analyzer has already returned, so its answer is the same as before.

Take a message with one base64 HTML part whose decoded text holds a script that an analyzer removes, and call `SetRewrittenTextWanted(false)` before `Analyze`. Today the analysis has `rewritten` true and the complete re-encoded message in `rewrittenText`. With the new code `rewritten` is still true, the score and findings are the same, `decodedParts` is still 1, and `rewrittenText` is empty.

Now take a message with one base64 HTML part that decodes cleanly and a plain part that contains a NUL byte. The NUL is still in the decoded message, so `Admits` sets `skipped` to `&kSkippedNulByte` and returns false. Today the count of 1 for the decoded part is probably reported next to that skip reason. With the new code `decodedParts` is 0 and the skip reason is unchanged. The warnings from the decoding stay as well, because they describe the message and not the analysis.

When decoding finds no part to decode, the analysis comes from `AnalyzeAsItStands`, which already respects `rewrittenTextWanted`, and the number of decoded parts is 0 anyway. `FinishDecoding` changes nothing for these messages beyond what `RestoreTransferEncodings` does. I still use it in `AnalyzeUndecoded` and in the early return of `AnalyzeDecoded`, so that every restoring of encodings in this class goes through the same step.

A caller can notice exactly two differences. One that switched rewritten text off but still read `rewrittenText` from `Analyze` now finds it empty, which is what the setting promises. One that prints the count of decoded parts for a skipped message now prints 0. `scan_job.cpp` goes through `AnalyzeNotingDecodedOnly`, where the text was already dropped, so only the count can differ there. The opening comment and the comment in `AnalyzeDecoded` have to follow, because the latter still names the old place of the drop.

Tests should pin down both `Analyze` overloads with an encoded message that gets rewritten and with rewritten text off: `rewritten` true, `rewrittenText` empty, and score and findings equal to a run with the text on. The same message with the text on must still give the re-encoded message. A further case should hold a decodable part and a NUL byte outside it, and expect the NUL skip reason together with a count of 0. It is also worth checking that a rewriting that cannot be encoded again still yields its warning when the text is not wanted, since that depends on restoring before dropping.

@@ -4,8 +4,9 @@
  * Analyze overloads decide whether to decode transfer encodings first; then Admits turns away
  * inactive sessions, text that does not look like HTML, messages with a NUL byte and oversized
  * ones. CallAnalyzers passes one shared AnalysisRecord through the active analyzers, TakeResults
- * copies the results out in the message's line ends, and after decoding RestoreTransferEncodings
- * is applied to the analysis.
+ * copies the results out in the message's line ends. After decoding, FinishDecoding applies
+ * RestoreTransferEncodings to the analysis and then makes it keep what MessageAnalysis promises:
+ * rewritten text only when it is wanted, decoded parts counted only when the analyzers saw them.
  */
 #include "host/host_session.h"
 
@@ -32,6 +33,31 @@
         onlyDecoded |= found.found[category] && !shown.found[category];
     }
     return onlyDecoded;
+}
+
+// Whether the message behind analysis went to the analyzers: some analyzer is active, the text
+// looks like HTML and nothing made the host skip it.
+bool SeenByAnalyzers(const MessageAnalysis& analysis)
+{
+    return !analysis.inactive && analysis.html && analysis.skipped == nullptr;
+}
+
+// The last step of every analysis that went through decoding: puts it in terms of the message
+// itself, then takes out what the caller is not to get.
+void FinishDecoding(TransferDecoding& decoding, bool textWanted, MessageAnalysis& analysis)
+{
+    // This comes first, since it needs the rewritten text even when the caller does not: encoding
+    // the parts again can fail, and then the rewriting is given up with a warning.
+    RestoreTransferEncodings(decoding, analysis);
+    // Swapping with an empty string releases the text's memory, which clear would keep.
+    if (!textWanted) {
+        std::string().swap(analysis.rewrittenText);
+    }
+    // decodedParts counts parts that were analysed decoded, and a message that was turned away
+    // has none. The decoding's warnings stay, since they are about the message.
+    if (!SeenByAnalyzers(analysis)) {
+        analysis.decodedParts = 0;
+    }
 }
 
 }  // namespace
@@ -133,11 +159,7 @@
         return AnalyzeUndecoded(message, afterwards, decoding);
     }
     MessageAnalysis analysis = AnalyzeDecoded(decoding);
-    // The decoded rewrite is dropped when rewritten text is not wanted; swapping with an empty
-    // string releases its memory, which clear would keep.
-    if (!rewrittenTextWanted) {
-        std::string().swap(analysis.rewrittenText);
-    }
+    // A decoded rewrite that is not wanted is gone by now, before the second pass makes its copies.
     // The message must come back intact when its holder still needs it: always for Needed, and for
     // NeededUnlessRewritten only when the decoded pass rewrote nothing.
     const bool stillNeeded = afterwards == MessageAfterwards::Needed ||
@@ -153,7 +175,7 @@
                                               TransferDecoding& decoding) const
 {
     MessageAnalysis analysis = AnalyzeAsItStands(message, afterwards, rewrittenTextWanted);
-    RestoreTransferEncodings(decoding, analysis);
+    FinishDecoding(decoding, rewrittenTextWanted, analysis);
     return analysis;
 }
 
@@ -193,7 +215,7 @@
     // With no decoded part, the text as given is analysed, and the encodings are still restored.
     if (decoding.DecodedPartCount() == 0) {
         MessageAnalysis analysis = AnalyzeAsItStands(decoding.Text());
-        RestoreTransferEncodings(decoding, analysis);
+        FinishDecoding(decoding, rewrittenTextWanted, analysis);
         return analysis;
     }
     std::string decoded = decoding.TakeDecodedText();
@@ -203,11 +225,11 @@
         // crlf is read before decoded is freed on the next line.
         const bool crlf = UsesCrlf(decoded);
         std::string().swap(decoded);
-        // The rewritten text is always taken here, whatever rewrittenTextWanted says;
-        // AnalyzeNotingDecodedOnly drops it afterwards when it is not wanted.
+        // The rewritten text is always taken here, whatever rewrittenTextWanted says, because
+        // restoring the encodings needs it; FinishDecoding drops it when it is not wanted.
         RunAnalyzers(messageText, crlf, true, analysis);
     }
-    RestoreTransferEncodings(decoding, analysis);
+    FinishDecoding(decoding, rewrittenTextWanted, analysis);
     return analysis;
 }
 
@@ -227,7 +249,8 @@
         analysis.skipped = &kSkippedTooLarge;
     }
     // Text that does not look like HTML is not analysed, yet it gets no skipped reason.
-    return analysis.html && analysis.skipped == nullptr;
+    // FinishDecoding asks the same question afterwards, so both share one test.
+    return SeenByAnalyzers(analysis);
 }
 
 void HostSession::RunAnalyzers(CString& messageText, bool crlf, bool textWanted, MessageAnalysis& analysis) const
